The in-process relay tests say little about bad input. For wrong arguments they try only a surplus argument and an unknown dispatch id. They do not cover the object rejecting an argument's count or type itself, or a byte-array method given a negative count. On the server side, no test sends a message the relay cannot read, or lets the time for a client's first message run out. Please cover these cases, and check that a well-behaved client on the same relay is still served afterwards, because one bad peer must not disturb the others.

The tests for invocations with wrong arguments are thin. `WrongArgumentsGiveTheMethodsCode` calls dispatch id 7 with one argument and expects `DISP_E_BADPARAMCOUNT`, then calls id 99 and expects `DISP_E_MEMBERNOTFOUND`. Both codes are probably produced by the general dispatch layer before any method runs. So nothing here shows that a refusal made by the object's own `Invoke` also reaches the caller unchanged.

Dispatch id 5 is the natural way to get such a refusal. The test document answers that id itself and returns `DISP_E_TYPEMISMATCH` unless it receives exactly one `VT_I4`. That gives three short cases: no argument, one `VT_I2`, and two `VT_I4` values. The first and last check the count, and the middle one checks that the `VARTYPE` is kept. If the relay widened a `VT_I2` to `VT_I4` on the way, the middle call would raise an exception with code 1 instead of being refused.

The byte-array test covers only the successful path: it appends two bytes of `0x5A`, expects 2 as the return value and compares the bytes. A negative count is the obvious invalid input. The document's append method returns -1 for it before it touches the array. The invocation itself still succeeds, so the result code must be `S_OK` while the failure travels in the return value.

With concrete values, the present call passes `Number(VT_I4, 2)` and ends with `ret` equal to 2 and the bytes `{0x5A, 0x5A}`. The new call passes `Number(VT_I4, 0xFFFFFFFF)`, which the method sees as -1. It should end with `ret` equal to `0xFFFFFFFF` and an empty byte array. I start `ret` at 0, so a relay that dropped the return value would fail the check instead of passing by accident.

While I am there, the existing byte-array test reads `outs[0]` without checking that `outs` holds anything. If the relay ever returned no arguments, that would be undefined behaviour instead of a clean failure. A reply carries one entry per argument of the request, and the request has three, so I assert a size of 3 first. The new negative-count test makes the same assertion before it looks at the array.

On the server side, I want to know what happens to a connection whose message cannot be parsed. The codec calls a request malformed when it has an unknown message type, an unknown `VARTYPE`, or a count past its limit. The relay cannot tell where the next message would start after that, so it most likely closes the connection. The test therefore expects `recv` to give 0 or less, which accepts both an orderly close and a reset.

I pick one message for each of those three reasons. The bytes `09 00` name message type 9, and only types 1 and 2 exist. An invoke with `41 00` as its argument count claims 65 arguments, one past the limit of 64, and ends right there. The third message claims one argument of type 9, which is `VT_DISPATCH` and not a kind the relay carries. Each message stops at the field that makes it unreadable, so the relay is never left with unread bytes because of my test.

Each of these connections is first served a valid request. Without that step, a connection closed for some other reason, such as the relay turning the peer away, would look the same as the refusal I want to see. A second client is connected before the loop and is served once more after it. That last check shows that a bad message ends only the connection it came from.

The other gap is the time allowed for the first message. `first_message_timeout_ms` says how long a new client may take to deliver its first message whole, and no test sets it. Two kinds of client can miss that time: one that sends nothing, and one that sends only the start of a message. I use one of each, and both must be disconnected by the relay while the server is still running, not by a call to `Stop`.

The same test can show that this limit does not apply to a client that is merely resting. I connect and serve `resting` before the other two connect. Once both of them have been ended, at least as much time has passed since `resting` connected, so its own first-message period is over too. Serving it again then proves that it was allowed to rest, without any sleep in the test.

I set the limit to 1000 milliseconds. A shorter value would speed the test up, but `resting` must also get its first request through within the limit, and a busy machine could miss a very tight one. The two late clients run out of time side by side, so the test waits for about one second and not two. The check has no upper bound on elapsed time, because that would make it depend on the machine's load.

Both new server tests need to send a small valid request and see its answer. `WhenFullTheLongestIdleClientMakesRoom` already does this with a local lambda, `served`, and its `release` bytes. Copying that lambda twice more would leave four versions of the same bytes, so I move it next to `Connect` as `Served`. The test that used the lambda then calls the function instead. Its body stays the same: the send must be complete and four answer bytes must arrive.

I considered testing the unreadable messages at the codec level with a `MemorySource`, which would be quicker. That would show only that the parser refuses them, not that the server ends the connection and goes on serving others. This file is about the server and the invocations in one process, so real sockets fit better. The cost is that a relay which kept such a connection open would probably make `recv` block, but the existing connection tests accept the same risk.

Nothing outside the tests has to change, and no present expectation is relaxed. What I am relying on without having checked it is that the server sends no bytes before it closes a connection with a malformed message. The documented replies have no form for an unreadable request, so silence is the likely behaviour. If it did answer first, `recv` would return 1 and the check would fail visibly.

@@ -38,7 +38,23 @@
   std::vector<Argument> outs;
   EXPECT_EQ(relay::InvokeByDispatchId(doc, {3, {array, Number(VT_UI1, 0x5A), Number(VT_I4, 2)}}, ret, outs), S_OK);
   EXPECT_EQ(ret, 2u);
+  ASSERT_EQ(outs.size(), 3u);
   EXPECT_EQ(outs[0].bytes, (std::vector<BYTE>{0x5A, 0x5A}));
+}
+
+// The method refuses a negative count by returning -1; the call succeeds.
+TEST(RelayInvoke, NegativeCountLeavesTheByteArrayEmpty) {
+  auto doc = vw::com::make_object<relaytest::Document>();
+  Argument array;
+  array.vt = relayproto::kByteArrayOut;
+  DWORD ret = 0;
+  std::vector<Argument> outs;
+  EXPECT_EQ(relay::InvokeByDispatchId(doc, {3, {array, Number(VT_UI1, 0x5A), Number(VT_I4, 0xFFFFFFFF)}}, ret,
+                                      outs),
+            S_OK);
+  EXPECT_EQ(ret, 0xFFFFFFFFu);
+  ASSERT_EQ(outs.size(), 3u);
+  EXPECT_TRUE(outs[0].bytes.empty());
 }
 
 TEST(RelayInvoke, WrongArgumentsGiveTheMethodsCode) {
@@ -47,6 +63,10 @@
   std::vector<Argument> outs;
   EXPECT_EQ(relay::InvokeByDispatchId(doc, {7, {Number(VT_I4, 1)}}, ret, outs), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(relay::InvokeByDispatchId(doc, {99, {}}, ret, outs), DISP_E_MEMBERNOTFOUND);
+  // The object itself refuses these: id 5 takes exactly one VT_I4.
+  EXPECT_EQ(relay::InvokeByDispatchId(doc, {5, {}}, ret, outs), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(relay::InvokeByDispatchId(doc, {5, {Number(VT_I2, 1)}}, ret, outs), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(relay::InvokeByDispatchId(doc, {5, {Number(VT_I4, 1), Number(VT_I4, 2)}}, ret, outs), DISP_E_TYPEMISMATCH);
 }
 
 int Connect(unsigned short port) {
@@ -57,6 +77,14 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   return fd;
+}
+
+// True when the relay answers a request (a release without an object) on `fd`.
+bool Served(int fd) {
+  const BYTE release[] = {0x02, 0x00, 0x02, 0x00, 0xFF, 0xFE, 0xFF, 0x00};
+  BYTE answer[4];
+  return ::send(fd, release, sizeof release, MSG_NOSIGNAL) == ssize_t(sizeof release) &&
+         ::recv(fd, answer, 4, MSG_WAITALL) == 4;
 }
 
 TEST(RelayServer, StopEndsIdleAndHalfSentConnections) {
@@ -98,16 +126,10 @@
   relay::RelayServer server(options);
   std::string error;
   ASSERT_TRUE(server.Start(error)) << error;
-  const BYTE release[] = {0x02, 0x00, 0x02, 0x00, 0xFF, 0xFE, 0xFF, 0x00};
-  const auto served = [&](int fd) {
-    BYTE answer[4];
-    return ::send(fd, release, sizeof release, MSG_NOSIGNAL) == ssize_t(sizeof release) &&
-           ::recv(fd, answer, 4, MSG_WAITALL) == 4;
-  };
   const int first = Connect(server.port());
-  ASSERT_TRUE(served(first));
+  ASSERT_TRUE(Served(first));
   const int second = Connect(server.port());
-  EXPECT_TRUE(served(second));
+  EXPECT_TRUE(Served(second));
   char c;
   EXPECT_LE(::recv(first, &c, 1, 0), 0);  // let go for the second
   ::close(first);
@@ -118,12 +140,63 @@
   // Tried until served: the second's time runs out by the relay's clock.
   for (bool next = false; !next;) {
     const int fd = Connect(server.port());
-    next = served(fd);
+    next = Served(fd);
     ::close(fd);
     if (!next) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_LE(::recv(second, &c, 1, 0), 0);
   ::close(second);
+}
+
+// A message that cannot be read ends the connection it came on, and no other.
+TEST(RelayServer, UnreadableMessageEndsOnlyItsOwnConnection) {
+  relay::RelayOptions options;
+  options.port = 0;
+  relay::RelayServer server(options);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  const int other = Connect(server.port());
+  ASSERT_TRUE(Served(other));
+  const std::vector<BYTE> unreadable[] = {
+      {0x09, 0x00},                                                  // no such message type
+      {0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0x41, 0x00},              // 65 arguments, one past the limit
+      {0x01, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 0x00, 0x09, 0x00},  // an argument of type VT_DISPATCH
+  };
+  for (const std::vector<BYTE>& message : unreadable) {
+    const int fd = Connect(server.port());
+    ASSERT_TRUE(Served(fd));
+    ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), ssize_t(message.size()));
+    char c;
+    EXPECT_LE(::recv(fd, &c, 1, 0), 0) << "message of " << message.size() << " bytes";
+    ::close(fd);
+  }
+  EXPECT_TRUE(Served(other));
+  ::close(other);
+}
+
+// The first message must arrive whole within its time; a client that has sent
+// one may rest for longer than that.
+TEST(RelayServer, FirstMessageTimeEndsSilentAndHalfSentClients) {
+  relay::RelayOptions options;
+  options.port = 0;
+  options.first_message_timeout_ms = 1000;
+  relay::RelayServer server(options);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  const int resting = Connect(server.port());
+  ASSERT_TRUE(Served(resting));
+  const int silent = Connect(server.port());
+  const int half = Connect(server.port());
+  const BYTE start[] = {0x02, 0x00, 0x02};
+  ASSERT_EQ(::send(half, start, sizeof start, MSG_NOSIGNAL), ssize_t(sizeof start));
+  char c;
+  EXPECT_LE(::recv(silent, &c, 1, 0), 0);
+  EXPECT_LE(::recv(half, &c, 1, 0), 0);
+  // Both connected after `resting`, so that time has passed for it as well.
+  EXPECT_TRUE(Served(resting));
+  ::close(silent);
+  ::close(half);
+  ::close(resting);
 }
 
 // The relay listens on loopback only.
